Several tests here switch the global variable `d_ui_forms` on by hand and put its old value back by hand later. In `DebugFramesFollowTheVariable` a fatal check stands between the two steps, so when that check fails the variable stays on for every test that runs afterwards in the same process, and those can fail for no reason of their own. The old value should come back however a test ends, and it should be plain which draws run with debug frames on. The same test should also check that the frame disappears once the variable is back.

Three tests need the debug frames on for some of their drawing, and all three handle `d_ui_forms` the same way. They read the present text with `GetValue` into a local called `saved`, call `SetInt(1)`, draw, and later call `Set(saved)`. The variable is global, so whatever a test leaves in it is what the next test in the process starts with.

The weak point is that the restoring call is an ordinary statement. It runs only if control reaches it. In `DebugFramesFollowTheVariable` there is an `ASSERT_EQ(recorder.calls.size(), 1u)` after `SetInt(1)` and well before `Set(saved)`. A failing `ASSERT_EQ` returns from the test body at once, so in that case the restoring call is skipped and the variable keeps the value 1.

Take a run in which the stored text is "0" at the start. The test saves "0", sets 1 and draws the control. Suppose a fault in the drawing code records two calls instead of one. The assertion fails, the function returns, and `d_ui_forms` is still 1. If the same test runs again in that process, for instance under gtest's repeat option, `saved` now holds "1", and the opening draw, which is meant to record nothing, is made with the frames on. `EXPECT_TRUE(recorder.calls.empty())` then fails as well, and even a complete pass through the test puts back "1" rather than "0".

So one real failure can produce others that point at the wrong place, and the wrong value is then saved as if it were the right one. Other tests that draw items in the same process are probably open to the same effect, since the base item's debug frame depends on this variable. That makes the first failure harder to find in the output.

The other two uses are not broken today. In the culling test and in the invisible-child test only draws, and in one case a `recorder.Clear()`, stand between `SetInt(1)` and `Set(saved)`. They are still fragile, because the first person to put an `ASSERT` between those calls brings the same problem back. They are also awkward to read: `saved` is declared some lines before it matters, and the reader has to find the matching `Set` to know where the frames go off.

The natural C++ answer is an object whose constructor saves the value and switches the variable on, and whose destructor puts the value back. An early return runs destructors, so the failing assertion no longer matters. The test support code already works this way for the installed drawer: `CDraw2DRecorder::CScope` installs the recorder for its lifetime and puts the previous drawer back. I call the new struct `CDebugFramesOn` and keep it local to this file, because the shared test headers stay as they are.

I consider two alternatives. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let control reach `Set(saved)`, but the next lines index `recorder.calls[0]`, which is out of bounds when nothing was recorded, so the check has to stay fatal. Restoring the variable in a fixture's `TearDown` would also survive an early return, but it would keep the frames on until the end of the test. The invisible-child test draws once more after it has put the old value back, and that draw should go on running with the old value.

I also think about a general guard that takes any console variable and any value. All three places use the same variable and the same value 1, so the parameters would carry no information. A struct that names what it does reads better at the point of use, and it calls only `GetValue`, `SetInt` and `Set`, exactly as the tests do now. Copying it would restore the value twice, so I delete the copy operations.

With the guard, the extent of the debug frames becomes a block. In the culling test the first draw stands alone with the variable untouched, and the second draw sits in a block with the guard. The old value is back at the closing brace, before the checks, as it is now. The number and the arguments of the draws do not change, so the counters the leaves keep are the same as before.

In the invisible-child test I put the draw and the counting of the yellow outlines into one block. `cellFrames` is used only there, so its scope shrinks to where it has a meaning. The loop reads what the recorder has already stored, so it makes no difference that the variable is still on while it runs. The expected count stays 2, and the check that the hidden child was not drawn still follows directly after.

`DebugFramesFollowTheVariable` gets two blocks. The first holds the single control's draw, the fatal size check and the checks of the frame. For the item at 10, 10 with size 100 by 20 on a 720 high screen, these still expect the corners (12, 708) and (108, 692) and the colour 0xFF00FF00. If the size check fails now, the guard's destructor runs on the way out and the stored "0" is back before the next test starts.

Between the two blocks I can add a check that the test's name already promises. It shows that the frame is missing with the variable off and present with it on, but it does not show that the frame goes away again. After the first block I clear the recorder, call `DrawDebugFrame` with the same arguments and expect no calls. With a starting value of "0" the sequence is now zero calls, one call, zero calls. This also pins the guard itself, because a destructor that forgot to restore the value would make the third draw record an outline.

In the second block the order of the declarations matters a little. Locals are destroyed in reverse order, so declaring the guard before `CWindowRig` means that the rig is taken down first and the variable restored afterwards. That is the order the present code has, where `Set(saved)` follows the closing brace of the rig's block. I keep the `recorder.Clear()` in front of this block. The new check is a non-fatal `EXPECT`, so if it ever fails, a stray outline must not slip into the colour list that is compared at the end.

Nothing else has to change. The existing expectations keep their values, the test names stay the same, and no new include is needed, because the guard uses only the variable and the `String` type that these tests already use. The one thing I rely on is that `Set` takes effect at once, just as `SetInt` does. The present tests already depend on that when they hand the variable on to the next test, so it is probably safe, and the added third draw now checks it directly.

@@ -26,6 +26,18 @@
     ~CDetachAtEnd() { item->Detach(); }
     Ptr<T> item;
     T* operator->() const { return item.Get(); }
+};
+
+// Turns the debug frames on until the end of the enclosing block.
+struct CDebugFramesOn {
+    CDebugFramesOn() : saved(d_ui_forms.GetValue()) { d_ui_forms.SetInt(1); }
+    // The variable is global, so its old value has to come back however the block is left. A failed
+    // ASSERT returns from the test at once, and the tests after it would otherwise run with the
+    // frames on.
+    ~CDebugFramesOn() { d_ui_forms.Set(saved); }
+    CDebugFramesOn(const CDebugFramesOn&) = delete;
+    CDebugFramesOn& operator=(const CDebugFramesOn&) = delete;
+    const String saved;
 };
 
 // A maximum component of -1 means no upper limit; a maximum equal to the minimum makes a fixed
@@ -267,13 +279,13 @@
         rig.grid->SetItem1x1(row, 0, -1, rows.back(), String());
     }
     rig.grid->UpdateLayout();
-    // The children's debug frames are asked for only while d_ui_forms is on: in the second draw.
-    const String saved = d_ui_forms.GetValue();
     rig.grid->Draw(0, 0, 100, 50, nullptr);
-    d_ui_forms.SetInt(1);
-    rig.grid->Draw(0, 0, 100, 50, nullptr);
-    // The variable is global, so its old value is put back before the checks.
-    d_ui_forms.Set(saved);
+    {
+        // The children's debug frames are asked for only while d_ui_forms is on: in this second
+        // draw.
+        CDebugFramesOn debugFrames;
+        rig.grid->Draw(0, 0, 100, 50, nullptr);
+    }
     for (int row = 0; row < 10; ++row) {
         // Row 3 starts at 60, below the view's end at 50 but within one row height of it, so it is
         // still drawn. Row 4 starts at 80 and is left out.
@@ -335,18 +347,19 @@
     EXPECT_EQ(texts[0].text, "shown");
     // The hidden row still takes its place above.
     EXPECT_GT(shown->position.y, hidden->position.y);
-    // With the debug frames on, the hidden child's cell is framed like any other.
-    const String saved = d_ui_forms.GetValue();
-    d_ui_forms.SetInt(1);
-    recorder.Clear();
-    rig.grid->Draw(0, 0, 2000, 200, nullptr);
-    d_ui_forms.Set(saved);
-    int cellFrames = 0;
-    for (const auto& call : recorder.CallsOf(EOp::RectOutline)) {
-        // Yellow marks a cell frame; other outlines have other colours and must not be counted.
-        cellFrames += call.colours[0] == 0xFFFFFF00u ? 1 : 0;
-    }
-    EXPECT_EQ(cellFrames, 2);
+    {
+        // With the debug frames on, the hidden child's cell is framed like any other.
+        CDebugFramesOn debugFrames;
+        recorder.Clear();
+        rig.grid->Draw(0, 0, 2000, 200, nullptr);
+        int cellFrames = 0;
+        for (const auto& call : recorder.CallsOf(EOp::RectOutline)) {
+            // Yellow marks a cell frame; other outlines have other colours and must not be
+            // counted.
+            cellFrames += call.colours[0] == 0xFFFFFF00u ? 1 : 0;
+        }
+        EXPECT_EQ(cellFrames, 2);
+    }
     EXPECT_EQ(hidden->draws, 0);
     // Showing the child again needs no new UpdateLayout, because its cell was kept all along.
     hidden->itemVisible = true;
@@ -356,24 +369,31 @@
 }
 
 TEST_F(UIContainerGridTest, DebugFramesFollowTheVariable) {
-    const String saved = d_ui_forms.GetValue();
     recorder.SetScreenSize(1024, 720);
     Ptr<CLeaf> control(new CLeaf());
     control->DrawDebugFrame(10, 10, 100, 20, nullptr);
     EXPECT_TRUE(recorder.calls.empty());
-    d_ui_forms.SetInt(1);
+    {
+        CDebugFramesOn debugFrames;
+        control->DrawDebugFrame(10, 10, 100, 20, nullptr);
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        // The frame is drawn 2 pixels inside the item: x runs from 10 + 2 to 110 - 2, and y from
+        // 720 - 10 - 2 = 708 to 720 - 30 + 2 = 692.
+        EXPECT_EQ(recorder.calls[0].points[0].x, 12.0f);
+        EXPECT_EQ(recorder.calls[0].points[0].y, 708.0f);
+        EXPECT_EQ(recorder.calls[0].points[1].x, 108.0f);
+        EXPECT_EQ(recorder.calls[0].points[1].y, 692.0f);
+        EXPECT_EQ(recorder.calls[0].colours[0], 0xFF00FF00u);
+    }
+    // The old value is back after the block, so the same call draws nothing again.
+    recorder.Clear();
     control->DrawDebugFrame(10, 10, 100, 20, nullptr);
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    // The frame is drawn 2 pixels inside the item: x runs from 10 + 2 to 110 - 2, and y from 720 -
-    // 10 - 2 = 708 to 720 - 30 + 2 = 692.
-    EXPECT_EQ(recorder.calls[0].points[0].x, 12.0f);
-    EXPECT_EQ(recorder.calls[0].points[0].y, 708.0f);
-    EXPECT_EQ(recorder.calls[0].points[1].x, 108.0f);
-    EXPECT_EQ(recorder.calls[0].points[1].y, 692.0f);
-    EXPECT_EQ(recorder.calls[0].colours[0], 0xFF00FF00u);
+    EXPECT_TRUE(recorder.calls.empty());
 
     recorder.Clear();
     {
+        // Declared before the rig, so the frames stay on until the rig is taken down.
+        CDebugFramesOn debugFrames;
         CWindowRig rig;
         rig.grid->SetItem1x1(0, 0, -1, MakeLeaf({20, 20}, {20, 20}, true), String());
         rig.grid->SetItem1x1(0, 1, -1, MakeLeaf({20, 20}, {20, 20}, false), String());
@@ -382,7 +402,6 @@
         // own to the list.
         rig.grid->Draw(0, 0, 40, 20, nullptr);
     }
-    d_ui_forms.Set(saved);
     std::vector<uint32_t> colours;
     for (const auto& call : recorder.CallsOf(EOp::RectOutline)) {
         colours.push_back(call.colours[0]);
